The time limits in Socket do not hold when the process handles signals. In sendAll, an interrupted wait for buffer room starts stallLimitMs again, and in receive, an interrupted call gets the full receive time-out again. With regular signals, a peer that takes or sends nothing can therefore hold the calling thread indefinitely. Both limits should count real elapsed time, with sendAll still starting a fresh limit whenever the peer accepts some bytes. An expired receive should still look like an ordinary time-out to callers. Time left until a deadline, including the connect time-out, should also not be cut short by rounding.

The cause in sendAll is the inner loop around poll. It repeats while poll fails with EINTR, and each repetition passes the whole stallLimitMs again. An interruption therefore discards the time already waited. The limit is meant to restart after a partial send, because that is progress by the peer, but a signal says nothing about the peer.

receive has the same fault in a less obvious form. It calls recv in an endless loop and goes round again on EINTR. When a receive time-out is set on the handle, the kernel applies it to each recv call separately, so each retry gets a complete new time-out. On Linux a recv with a time-out set returns EINTR even if the handler was installed with SA_RESTART, so this path is reachable in any process that handles signals. UlinkDiscovery sets a read limit and then calls receiveExact, so it relies on that limit being real.

Take sendAll with stallLimitMs at 2000, a full send buffer and a signal every 500 ms. Under the present lines poll starts at 2000, is interrupted after 500, starts at 2000 again, and never reaches its time-out while the signals continue. With a deadline, the successive waits are about 2000, 1500, 1000 and 500 ms, and the call returns false about 2000 ms after the last accepted byte. For receive, take a time-out of 2500 ms and one signal after 1000 ms. Today silence is reported after about 3500 ms, whereas it should be reported after about 2500 ms.

For sendAll I keep a deadline beside the byte pointer. It is set on entry and moved forward after each send that accepts bytes, and the wait uses remainingMs(deadline). A slow peer that keeps taking some data still gets a fresh limit each time. If poll reports room but the next send still finds the buffer full, the following wait uses only what is left. A negative stallLimitMs currently reaches poll directly and means no limit. The callers I know of pass 2000 or named limits that are probably positive, but I keep that meaning explicitly, because remainingMs would otherwise turn it into an immediate failure.

remainingMs needs attention before more waits depend on it. It truncates to whole milliseconds, so a deadline set 2000 ms ahead and read slightly later gives 1999, and anything under one millisecond gives 0. A stall limit measured that way would end slightly sooner than it does today. Rounding up fixes this: 0.4 ms left becomes 1, while a deadline that has passed still gives 0. The connect wait probably uses the same function, so a connect may last up to a millisecond longer than now, which brings it to the time-out that was asked for. With a limit of 1 ms, truncation practically removes the wait altogether.

In receive I leave the ordinary path almost alone: one clock reading, then the same blocking recv with the same handling of its result. Only after EINTR do I need to know the limit. I read it back from the handle with getsockopt and SO_RCVTIMEO instead of storing it in the object. A new member would mean changing the class declaration, and the handle is the authority anyway, since a Socket can take over a handle whose options were set before. If the option cannot be read, I treat it as no limit, which leaves the plain retry as it is today.

When a limit exists, the retry waits in poll for the remaining time and then calls recv with MSG_DONTWAIT. The flag matters because readiness is only a hint: a blocking recv after a false wake-up could wait for the full kernel time-out once more. With the flag, such a recv gives EAGAIN and the loop returns to poll with the same deadline. Without a limit, the retry remains a blocking recv that can wait for ever.

I considered shortening SO_RCVTIMEO before each retry and restoring it afterwards. That changes shared state on the handle, needs extra error handling, and could leave a wrong limit behind if restoring fails. Waiting in poll has no such side effect.

The error code deserves care. An expired recv returns -1 with errno set to EAGAIN, and a caller may use this to tell silence from a broken connection. A poll that expires returns 0 and does not set errno to that, so I set EAGAIN myself before returning -1. A peer that closes or a shutdown from another thread makes poll report the handle as ready, and the following recv then returns 0 as usual.

A test should install a handler that does nothing, signal the blocked thread at intervals shorter than the limit, and check that both sendAll and receive end close to their limits and not before. It should also check errno after the receive, that data arriving after an interruption is still delivered, and that a slow reader which keeps draining bytes can hold sendAll beyond one stall limit without failure.

@@ -22,10 +22,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left until the deadline, never negative. A deadline already past gives 0, which
-// makes poll return at once; a negative value would make poll wait for ever.
+// makes poll return at once; a negative value would make poll wait for ever. A started millisecond
+// counts as a whole one, so a wait does not end before its deadline.
 int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto roundedUp = deadline - Clock::now() + std::chrono::nanoseconds(999999);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The receive time-out set on the handle; 0 when there is none or it cannot be read.
+std::chrono::microseconds receiveLimit(int handle) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) return std::chrono::microseconds(0);
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
 }
 
 // Reads the file status flags and writes them back so that only O_NONBLOCK changes.
@@ -113,6 +123,9 @@
 
 bool Socket::sendAll(const void* data, size_t size, int stallLimitMs) {
     const char* bytes = static_cast<const char*>(data);
+    // The moment at which a peer that has taken nothing since the last progress counts as stalled.
+    const auto stallLimit = std::chrono::milliseconds(stallLimitMs);
+    auto deadline = Clock::now() + stallLimit;
     while (size > 0) {
         // Checked on every pass, so a socket that is closed fails here rather than sending on -1.
         if (handle_ < 0) return false;
@@ -121,6 +134,7 @@
         if (sent > 0) {
             bytes += sent;
             size -= static_cast<size_t>(sent);
+            deadline = Clock::now() + stallLimit;
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
@@ -130,9 +144,10 @@
         pollfd entry{handle_, POLLOUT, 0};
         int ready;
         do {
-            // Waits up to stallLimitMs for buffer room. The limit restarts after every partial
-            // send, so a slow peer that keeps taking some bytes is never cut off.
-            ready = ::poll(&entry, 1, stallLimitMs);
+            // Waits for buffer room until the deadline. Only a partial send moves the deadline, so
+            // a slow peer that keeps taking some bytes is never cut off, while an interrupted wait
+            // goes on with the time that remains. A negative limit waits for ever.
+            ready = ::poll(&entry, 1, stallLimitMs < 0 ? -1 : remainingMs(deadline));
         } while (ready < 0 && errno == EINTR);
         // A result of 0 here is the stall time-out.
         if (ready <= 0) return false;
@@ -141,11 +156,32 @@
 }
 
 ssize_t Socket::receive(void* buffer, size_t size) {
+    const auto started = Clock::now();
+    ssize_t got = ::recv(handle_, buffer, size, 0);
+    // Only EINTR is retried. A 0 from a closed peer is returned as is, and every other error,
+    // including an expired receive time-out, becomes -1.
+    if (got >= 0 || errno != EINTR) return got < 0 ? -1 : got;
+    // The kernel would give each new recv the whole time-out again, so after an interruption the
+    // rest of it is waited out in poll.
+    const auto limit = receiveLimit(handle_);
+    const bool limited = limit.count() > 0;
+    const auto deadline = started + limit;
     for (;;) {
-        ssize_t got = ::recv(handle_, buffer, size, 0);
-        // Only EINTR is retried. A 0 from a closed peer is returned as is, and every other error,
-        // including an expired receive time-out, becomes -1.
-        if (got >= 0 || errno != EINTR) return got < 0 ? -1 : got;
+        if (limited) {
+            pollfd entry{handle_, POLLIN, 0};
+            int ready;
+            do {
+                ready = ::poll(&entry, 1, remainingMs(deadline));
+            } while (ready < 0 && errno == EINTR);
+            // The same errno as a recv whose time-out has expired.
+            if (ready == 0) errno = EAGAIN;
+            if (ready <= 0) return -1;
+        }
+        // MSG_DONTWAIT: if the data is not there after all, the wait above goes on.
+        got = ::recv(handle_, buffer, size, limited ? MSG_DONTWAIT : 0);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (!limited || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
     }
 }
 
